When a command section has more than one line, the checker reports the extra line, but it looks up only the words of the first line. A misspelled word further down therefore stays hidden until the section is repaired and the checker runs again, although the checker is meant to report every problem at once. Unknown words, overlong words, unreadable extensions and lines of more than five words should be reported on further lines too. Known words there should count towards the word limit and the pronunciation check. Very long sections must stay cheap, with a warning where checking stops.

The checker exists to show a user everything that is wrong with a configuration in one pass, because the compiler stops at its first problem. For command sections of several lines it does not keep that promise. check_command_section marks every line of the section as read and reports that the command has more than one line, but check_command then takes its index from section.begin and never moves past it. The comment in check_command_section says so directly: the words of further lines are neither looked up nor counted.

Take command 3 with the lines "LIGHT ON" and "LIHGT OFF", and assume that LIGHT, ON and OFF are in the vocabulary. At present the second line gets one error, "command 3 has more than one line; a command is one line of up to five words". Nothing mentions LIHGT. The user gives the second line its own key, runs the checker again, and only then learns about the misspelling.

With the new code the same section still gets that error, with its text unchanged. The second line additionally gets "LIHGT is neither in the vocabulary nor an extension key", followed by whatever hint and suggestions report_unknown_word finds. LIGHT, ON and OFF go into grammar_words_. The user can repair the section and the spelling together.

Before extending the checks I have to decide what a further line is. It may be the rest of a command that the user wrapped, or it may be a command whose key is missing, and the file does not tell me which. So I only want to report what is wrong under both readings. An unknown word is wrong either way, and so is a word longer than kMaxWordLength. A line with more than five recognized words is also wrong either way: as a command of its own it is too long, and joined to the first line it only gets longer.

The same reasoning tells me what to leave alone. commands_ feeds the repetition check and check_collisions, and both judge whole commands. If I pushed each further line as a Command, a wrapped command whose last word stands alone on its line could be reported as a one-word command that collides with a magic word. That would be a false error. commands_ therefore keeps one entry per section, made from the first line as today, and I say why in the comment on check_collisions.

An obvious shortcut is to call check_command once per line with a copy of the section whose begin and end are narrowed. That would push every line into commands_, which is exactly what I want to avoid, and the function would need some way to recognize a further line. Walking the section inside check_command is simpler, because the difference between the first line and the others is then visible in one place.

The word loop has to serve both cases, so it becomes a local lambda, check_line, inside check_command. A separate member function would have to be declared in the class, and I want to keep the change within this file. A free function could not reach error, use_word or report_unknown_word, which are private. The splitting of a line needs no member, so it becomes a small function, words_of_line, in the unnamed namespace. It returns the words that are kept and the total number of words.

For the first line the behaviour must stay as it is. words_of_line keeps at most kWordsExamined words and counts all of them, as the present loop does. The overlong test still comes before the vocabulary lookup, and the full count still replaces recognized when the line has more than 64 words. The name passed to check_line is "command 3" for the first line of command 3, so its message still reads "command 3 has 7 words; at most five are allowed" when seven are recognized. A further line gets "this further line of command 3 has 7 words; at most five are allowed", so that nobody looks for seven words in the wrong line.

Cost needs some care. The limit of 64 words exists so that a line of millions of words is checked in the time of a short one, and each unknown word can trigger a suggestion search. A section can also run over a great many lines if keys are missing. If I looked up every line without a bound, I would bring back the cost that the constant prevents. So I add up the words looked at on further lines and start no new line once that sum reaches kWordsExamined. The last line started may itself contribute 64, so at most 127 words on further lines are looked up.

I prefer this to cutting a line in the middle when the allowance runs out. A cut line would need a second rule for its count, since its remaining words would be unknown. With whole lines, every line that is started follows the same rule as the first one. The stop must not be silent, though, or a user would take the unchecked rest for correct. The first line that is not looked at gets the warning "the words from this line on are not checked: command 3 has too many lines". With 70 further lines of one word each, the first 64 are looked up and the 65th carries the warning.

Known words of further lines go through use_word, and extension keys through use_extension, just like those of the first line. That has consequences outside check_command. check_word_count reads grammar_words_, so these words now count towards the 256 places, and a configuration close to the limit can get that error in the same run. This is right, because the words need their places whether the lines are joined or given their own keys. check_pronunciations reads the same map and will report a further line's word that the dictionary lacks.

One detail follows from try_emplace, which keeps the line of the first use. If a word stands on a further line of command 1 and also on the first line of command 2, a pronunciation problem for it is now reported at the line in command 1. The same holds for an extension whose words cannot be read, since its failure is reported at the first use. Both places are true uses of the word, so I accept the move. A section that has one line takes none of the new paths, since the loop over further lines starts at section.begin + 1 and ends at once.

An extension table that cannot be read needs no special handling. report_unknown_word already takes the index of the line and the words around the unknown one, so I pass it the words of the line being checked. Any rewritten command that it offers as a hint is then built from that line. The verdict on whether a configuration compiles does not change for these sections either, since the error about several lines already makes it fail.

Tests should pin down the misspelled word on a second line, with both errors on that line, and a second line of seven known words with its own message. A section whose second line is only the magic word should get no collision error, and a section of 70 further lines should get one warning, at the 65th. It is also worth a test that a second line of correct words still gives only the present error. Existing tests with several lines in one command probably use known words, but I still have to check that none of them relies on an unknown word being ignored there.

@@ -1,7 +1,8 @@
 /*
  * Checks the command sections and the words they bring into the grammar. A section with a command
- * line has that first line looked up word by word; known words and the words of extensions gather
- * in grammar_words_, the commands in commands_. The collision, word-count and pronunciation checks
+ * line has its lines looked up word by word; known words and the words of extensions gather in
+ * grammar_words_, the first line of each section, which is its command, in commands_. The
+ * collision, word-count and pronunciation checks
  * read what was gathered, so they need check_commands to have run first.
  */
 #include "lint/linter.h"
@@ -43,8 +44,8 @@
     return;
   }
   for (std::size_t i = section.begin; i < section.end; ++i) read_[i] = true;
-  // Only the line at section.begin goes on to check_command; the words of further lines are
-  // neither looked up nor counted.
+  // This error is about the shape of the section; check_command still looks at the words of its
+  // further lines, so that a misspelling there shows in the same run.
   if (section.line_count() > 1) {
     error(section.begin + 1, "command " + to_string(section.number) +
                                  " has more than one line; a command is one line of up to five words");
@@ -59,43 +60,71 @@
 // of words is checked in the time of a short one.
 constexpr std::size_t kWordsExamined = 64;
 
+// One line of a command section: its first words, and how many it has in all.
+struct LineWords {
+  std::vector<std::string> kept;  // at most kWordsExamined
+  std::size_t total = 0;
+};
+
+LineWords words_of_line(const std::string& line) {
+  LineWords words;
+  for (const std::string& word : command_words(line)) {
+    if (words.total++ < kWordsExamined) words.kept.push_back(word);
+  }
+  return words;
+}
+
 }  // namespace
 
-// Keeps two counts: total takes in every word of the line, recognized only the vocabulary words
-// and extension keys among those kept. A line of seven words with one misspelled has recognized at
-// 6 and so is still over five.
+// A further line of the section may be the rest of a wrapped command or a command without its key.
+// Only what is wrong in both cases is reported for it: its words, and more than five of them.
 void Linter::check_command(const CommandSection& section) {
-  const std::size_t i = section.begin;
-  Command command{section.number, line_of(i), {}};
-  std::size_t total = 0;
-  for (const std::string& word : command_words(lines_[i])) {
-    if (total++ < kWordsExamined) command.words.push_back(word);
-  }
-  std::size_t recognized = 0;
-  for (const std::string& word : command.words) {
-    // The length is tested first, so an overlong word gets this one error and is not looked up.
-    if (word.size() > kMaxWordLength) {
-      error(i, word + " is longer than 31 characters");
-    } else if (pack_.vocabulary().contains(word)) {
-      ++recognized;
-      use_word(word, command.line);
-    } else if (pack_.is_extension_key(word)) {
-      ++recognized;
-      use_extension(word, command.line);
-    } else {
-      report_unknown_word(i, word, command.words);
-    }
-  }
-  // Words past the first 64 are not looked up, so the full count stands in: a line of 70 unknown
-  // words is reported as having 70.
-  if (total > kWordsExamined) recognized = total;
-  if (recognized > kMaxCommandWords) {
-    error(i, "command " + to_string(section.number) + " has " + to_string(recognized) +
-                 " words; at most five are allowed");
-  }
+  const std::string name = "command " + to_string(section.number);
+  // Keeps two counts: words.total takes in every word of the line, recognized only the vocabulary
+  // words and extension keys among those kept. A line of seven words with one misspelled has
+  // recognized at 6 and so is still over five.
+  const auto check_line = [&](std::size_t i, const LineWords& words, const std::string& line_name) {
+    std::size_t recognized = 0;
+    for (const std::string& word : words.kept) {
+      // The length is tested first, so an overlong word gets this one error and is not looked up.
+      if (word.size() > kMaxWordLength) {
+        error(i, word + " is longer than 31 characters");
+      } else if (pack_.vocabulary().contains(word)) {
+        ++recognized;
+        use_word(word, line_of(i));
+      } else if (pack_.is_extension_key(word)) {
+        ++recognized;
+        use_extension(word, line_of(i));
+      } else {
+        report_unknown_word(i, word, words.kept);
+      }
+    }
+    // Words past the first 64 are not looked up, so the full count stands in: a line of 70 unknown
+    // words is reported as having 70.
+    if (words.total > kWordsExamined) recognized = words.total;
+    if (recognized > kMaxCommandWords) {
+      error(i, line_name + " has " + to_string(recognized) + " words; at most five are allowed");
+    }
+  };
+
+  LineWords first = words_of_line(lines_[section.begin]);
+  check_line(section.begin, first, name);
   // Kept even after errors, unknown words included, so that repetitions and collisions are still
   // found.
-  commands_.push_back(std::move(command));
+  commands_.push_back(Command{section.number, line_of(section.begin), std::move(first.kept)});
+
+  // No further line is begun once 64 words of them were looked at, so that a section of very many
+  // lines costs little more than a short one.
+  std::size_t examined = 0;
+  std::size_t i = section.begin + 1;
+  for (; i < section.end && examined < kWordsExamined; ++i) {
+    const LineWords further = words_of_line(lines_[i]);
+    check_line(i, further, "this further line of " + name);
+    examined += further.kept.size();
+  }
+  if (i < section.end) {
+    warning(i, "the words from this line on are not checked: " + name + " has too many lines");
+  }
 }
 
 // With an unreadable extension table an unknown word may still be an extension key, so single
@@ -143,7 +172,8 @@
   }
 }
 
-// One-word commands that are also entry words of the magic-word part.
+// One-word commands that are also entry words of the magic-word part. A further line of a section
+// is not among commands_: a single word there may be the end of a wrapped command.
 void Linter::check_collisions() {
   for (const Command& command : commands_) {
     if (command.words.size() != 1) continue;
@@ -167,7 +197,8 @@
 
 void Linter::check_word_count() {
   // The set counts a word shared by entries and commands once. _SIL takes one of the 256 places:
-  // 255 other words pass, 256 make 257 and are reported.
+  // 255 other words pass, 256 make 257 and are reported. The words of a section's further lines
+  // count as well: they need their places whether the lines are joined or get their own keys.
   std::set<std::string> words{"_SIL"};
   for (const EntryWord& entry : entries_) words.insert(entry.word);
   for (const auto& [word, line] : grammar_words_) words.insert(word);
